PostFromAnyThread returns true for an event that the program may then never see. If the queue is full when the program's thread takes over the events from other threads, those that do not fit are silently discarded. If the wake-up fails because the toolkit has not started, the event sits unseen until somebody posts again.

Callers need to be able to trust that true. Accepted events should wait for room in the queue and join it in the order they were posted, and a failed wake-up should be made up for when the program next waits. System messages must still get their turn during a flood.

PostFromAnyThread pushes into the inbox under inboxLock and returns false only when the inbox itself refuses the event. From then on the caller believes that the event is on its way. Two later steps can break that promise, and neither has any means of telling the poster.

The first is TakeInbox. It copies the whole inbox into a local EventQueue, empties the inbox, and then pushes each event into the main queue while ignoring what Push returns. The queue drops an event of a kind that can flood when 256 events already wait, so such an event disappears here without a trace. Coalescing kinds are not affected, because they have reserved room beyond that limit.

The second is the failed wake-up. When WakeProgramThread returns false, PostFromAnyThread resets wakeSent and leaves the retry to the next post. If no further post comes, nothing asks the program's thread to look at the inbox. WaitEvent does not look either: when the queue is empty it goes straight to WaitForMessages. An event posted before the toolkit starts can therefore be stranded, unless the toolkit's start takes the inbox itself, which should be checked.

Take a full queue of 256 events of kind Other, and three more of that kind posted from a thread with data 1, 2 and 3. All three posts return true. When TakeInbox runs today, all three pushes fail and the events are gone. With the new lines the three go back into the inbox and heldOver becomes 3. The next WaitEvent pops one event, which brings the queue to 255, and the event with data 1 moves in. The following two calls bring in 2 and 3, and heldOver is 0 again.

For the wake-up, take one event posted before the toolkit runs. The wake-up fails and wakeSent is false. Today the first WaitEvent finds an empty queue and blocks, and the event stays in the inbox whatever system messages arrive. With the new lines WaitEvent first calls WakeForInbox, which sees a non-empty inbox and no wake-up under way, and sends one. The toolkit is running by then, so TakeInbox is called and the event is returned.

I keep the leftovers in the inbox rather than in a second holding queue. That way the inbox's own capacity still bounds them, and a poster who meets a full inbox gets an honest false. A separate queue could itself overflow when a second batch arrives, which would bring back the same silent loss one step later. Only events that the main queue refused are kept, and those all came out of one inbox, so they fit back into it.

Order follows from the same choice. While TakeInbox runs, the queue only grows, so once one event of a flooding kind is refused, the later ones of those kinds are refused too. They return to the inbox in their original order, and newer posts join behind them. A coalescing event may overtake the kept ones, and that is deliberate: controller input or a timer tick should not sit behind a flood. Putting the leftovers back has to happen under the same lock as the taking, or a post could slip in ahead of them. That is why TakeInbox now holds inboxLock throughout; the work under it is a short run of array copies.

The refill happens in WaitEvent right after a successful Pop. Doing it only before the Pop would let an event handler that posts from the program's thread take the freed slot each time, and the kept events could then wait indefinitely. TakeHeldOver checks heldOver before it locks, so the ordinary case costs one comparison. That read needs no lock because only the program's thread touches the counter.

The obvious alternative is to let WaitEvent empty the whole inbox whenever it contains anything. I reject that because a thread posting faster than the program handles events would keep the queue non-empty, and WaitForMessages would not be reached. The window would stop responding. Since heldOver counts only what the last TakeInbox left behind, the refill is finite, and newer posts still come in through their own wake-up. The retry follows the same principle: it sends a wake-up through the normal path instead of bypassing the system's messages.

Sending the wake-up now happens in two situations, so the handling of wakeSent moves into WakeForInbox, and PostFromAnyThread only pushes and calls it. The flag is still set before the system call and reset on failure, and the lock is still not held during WakeProgramThread. The program's thread may take the inbox between the push and that check; then the inbox is either empty and no wake-up is needed, or it holds kept events and an extra wake-up does no harm. WaitEvent also checks that the queue is still empty before it blocks, in case a wake-up given on the program's own thread is acted on at once.

One narrow overlap remains tolerable. A post may be in the middle of a failing wake-up just as the toolkit starts and the program enters its first wait, and WaitEvent then sees wakeSent still set. The next system message turns the loop and the retry is made then, so the event no longer depends on another post.

A test should fill the queue with PostEvent, post a few numbered Other events from a thread, call TakeInbox, and then expect WaitEvent to return the numbered ones in order after the first 256. It should also post a ControllerInput event in the same batch and see that it arrives ahead of the kept ones. A second test needs a process where the toolkit has not started: post one event, call Init, and expect WaitEvent to return it without a further post. Callers such as the controller code in pads.cpp, which posts a coalescing kind and ignores the result, need no change. I assume that WaitEvent is the only place that pops the main queue, which is worth checking, though the retry would recover kept events even if it were not.

@@ -3,6 +3,7 @@
 // counting and coalescing; the blocking wait; the key observer. The system's files supply the
 // controls, the message wait and the wake-up of the program's thread (gui/system.h).
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "gui/system.h"
@@ -13,12 +14,16 @@
 std::string applicationTitle;
 EventQueue queue;
 
-// Events posted from other threads wait here until the program's thread takes them. The inbox
-// coalesces as the queue does, so a loop held busy finds one controller input and one tick per
-// source, however many came. One wake-up is on its way at a time.
+// Events posted from other threads wait here until the program's thread takes them and the queue
+// has room for them. The inbox coalesces as the queue does, so a loop held busy finds one
+// controller input and one tick per source, however many came. One wake-up is on its way at a time.
 std::mutex inboxLock;
 EventQueue inbox;
 bool wakeSent = false;
+
+// How many events at the front of the inbox were taken before but found the queue full. Used on
+// the program's thread only.
+std::size_t heldOver = 0;
 
 // The repaint timer: expiries counted on the timer's thread, the count carried by the tick.
 struct Ticks {
@@ -28,6 +33,31 @@
 Ticks ticks;
 
 std::function<void(Key, bool)> keyObserver;
+
+// Moves held-over events into the queue while it has room. Newer events in the inbox wait for
+// their own wake-up, so a steady flood cannot keep the loop from the system's messages.
+void TakeHeldOver() {
+  if (heldOver == 0) return;
+  std::lock_guard<std::mutex> hold(inboxLock);
+  Event event;
+  while (heldOver > 0 && queue.Size() < EventQueue::kCapacity && inbox.Pop(&event)) {
+    queue.Push(event);
+    --heldOver;
+  }
+}
+
+// Wakes the program's thread when events wait in the inbox and no wake-up is on its way.
+void WakeForInbox() {
+  {
+    std::lock_guard<std::mutex> hold(inboxLock);
+    if (wakeSent || inbox.Empty()) return;
+    wakeSent = true;
+  }
+  if (!detail::WakeProgramThread()) {
+    std::lock_guard<std::mutex> hold(inboxLock);
+    wakeSent = false;  // the next post or the next wait tries again
+  }
+}
 
 }  // namespace
 
@@ -42,15 +72,15 @@
 }
 
 void TakeInbox() {
-  EventQueue arrived;
-  {
-    std::lock_guard<std::mutex> hold(inboxLock);
-    arrived = inbox;
-    inbox = EventQueue();
-    wakeSent = false;
+  std::lock_guard<std::mutex> hold(inboxLock);
+  EventQueue kept;  // what the queue has no room for, in its order; never a coalescing kind
+  Event event;
+  while (inbox.Pop(&event)) {
+    if (!queue.Push(event)) kept.Push(event);
   }
-  Event event;
-  while (arrived.Pop(&event)) queue.Push(event);
+  inbox = kept;
+  heldOver = kept.Size();
+  wakeSent = false;
 }
 
 void KeyChanged(Key key, bool down) {
@@ -74,24 +104,22 @@
 
 Event WaitEvent() {
   Event event;
-  while (!queue.Pop(&event)) detail::WaitForMessages();
+  while (!queue.Pop(&event)) {
+    WakeForInbox();  // makes up for a wake-up that failed
+    if (queue.Empty()) detail::WaitForMessages();
+  }
+  TakeHeldOver();  // at once, before the program's own posts take the room
   return event;
 }
 
 bool PostEvent(const Event& event) { return queue.Push(event); }
 
 bool PostFromAnyThread(const Event& event) {
-  bool wake = false;
   {
     std::lock_guard<std::mutex> hold(inboxLock);
     if (!inbox.Push(event)) return false;
-    wake = !wakeSent;
-    wakeSent = true;
   }
-  if (wake && !detail::WakeProgramThread()) {
-    std::lock_guard<std::mutex> hold(inboxLock);
-    wakeSent = false;  // the next post tries again
-  }
+  WakeForInbox();
   return true;
 }
 
